column_host fixes most of its dynamic experiment. The command line sets how many implicit-Euler steps follow the feed step, but not their length or the size of the feed step, and the response picture always shows the coarsest refit policy. Let users choose these with `--step-size H` (0.0001 to 0.1 h), `--feed-shift X` (0.001 to 0.5) and `--plot-policy N`, so that other cases can be studied without rebuilding. Today's defaults stay. A shift larger than the feed's n-butane should be refused with an explanation and status 2. `--help` should number the policies, and a dynamic run with pictures should name the policy drawn.

The dynamic experiment has three settings that matter to somebody judging the local models: how long each implicit-Euler step is, how hard the feed is disturbed, and which refit policy the response picture shows. The command line reaches none of them. The help text states the step as a fact, "implicit-Euler steps of 0.01 h after the feed step", and the call to `write_plots` passes `options.policies.size() - 1`, so the last policy is the one drawn.

The rest of the host is already prepared for other values. `ComparisonOptions` carries `feed_shift` with a default of 0.05 and a `DynamicOptions` whose `dt` defaults to 0.01, and `write_plots` takes the policy index as a parameter. What is missing is the parsing, some validation and the words in the help. I therefore keep the change in the front end and only write fields that exist.

I name the options `--step-size`, `--feed-shift` and `--plot-policy`. The first sits next to `--steps`, which keeps its meaning as a count. The length of the simulated run is then the product of the two: 200 steps of 0.02 h cover 4 h, where 200 steps of 0.01 h cover 2 h. I considered an option for the duration instead, but it would compete with `--steps` and force a rounding rule.

I leave the work-precision multiples alone. `step_factors` is also a fixed list in the options, but its entries are tied to each other: the work-precision options want every step to be a power-of-two multiple of the least one. A free list would need rules of its own. Since the factors multiply the host's step, `--step-size` already moves the whole table, and the help should say so.

The existing integer parser cannot read these values, because 0.02 leaves its end pointer at the dot. I add a sibling, `real_argument`, with the same contract: it writes the value only on success and refuses empty text and trailing characters. It takes its bounds as parameters, since the two real options have different ranges. The range test is written as a negated conjunction, `!(v >= least && v <= most)`, so that "nan", which `strtod` accepts, fails it. Infinity fails the upper bound.

For the step I allow 0.0001 to 0.1 h, a factor of a hundred below the default and ten above it. For the shift I allow 0.001 to 0.5. Zero has to be refused, because without a disturbance the integration errors would probably vanish, and the report divides deviations by them. A negative shift would be a different experiment, moving propane into n-butane, and it is refused as well.

A fixed range is not enough for the shift. It is a mole fraction taken from n-butane, and how much n-butane there is depends on the component count. If a feed held 0.15 n-butane, a shift of 0.2 would pass the range and ask for more than exists. I do not want a table of limits in the front end, so `feed_allows_shift` builds the design with `column_design`, applies `stepped_feed` and looks at the outcome.

That check tests two things. No fraction may be negative, and the total gained must amount to the shift that was asked for. The second test matters if `stepped_feed` limits the shift to what is available, which I still have to check: the run would then silently use a smaller step than the user typed. The comparison allows a relative slack of 1e-9, because adding the shift to a fraction and subtracting the old fraction again leaves a rounding error.

The check belongs after the argument loop. Arguments are read left to right, so in `--feed-shift 0.2 --components 5` the component count is not yet known when the shift is parsed. I run it only when the option is given, so a command line without `--feed-shift` never reaches it. A refusal prints its own sentence to standard error, because the usage summary cannot explain a limit that depends on the feed, and it returns 2, the same status as a failed parse.

The policy number counts from 1 on the command line, and `integer_argument` already refuses anything below 1. The branch adds the upper limit from `options.policies.size()`. The variable starts at that size, so the default index passed to `write_plots` is still the size minus one. With three policies, for instance, `--plot-policy 1` passes index 0, while 4 gives the usage summary.

A number is useless unless users can learn what it stands for. `RefitPolicy` has a `label()`, and `ComparisonOptions::default_policies()` is a public static function, so the help can print the real list instead of a hand-written copy that would go stale. After the pictures are written, a dynamic run also prints the number and label of the policy drawn, since the picture can now differ from one run to the next. This line appears for the default policy too. With `--steady-only` I omit it, as there is no local trajectory to name.

As the code stands, `--step-size 0.02` matches no branch, falls to the closing `else` and returns through `usage`. With the new branch, `options.dynamic.dt` becomes 0.02 and parsing continues. `--step-size 0.02x`, `--step-size 0` and `--step-size nan` are all still refused. A final `--step-size` with no value also still ends in usage, because the branch requires `has_value` like its neighbours.

Two things in the existing text have to follow. The `--steps` line can no longer promise 0.01 h, so the length moves to the new option's entry as its default. The comment above the `write_plots` call, which says the response is drawn for the coarsest threshold, becomes a description of the default only.

Tests should pin the exit statuses first: 2 for each malformed or out-of-range value, for a policy number beyond the list, and for a shift larger than the n-butane with `--feed-shift` both before and after `--components`. A run given `--step-size 0.01 --feed-shift 0.05` should use the same settings as one given neither option. `--help` should return 0 and list as many policies as `default_policies()` holds. It also has to be checked that the report's own headings take the step and the shift from the options and do not repeat the default figures.

@@ -1,9 +1,11 @@
 // column_host: the reference equation-oriented host. Solves the depropaniser
 // steady and dynamic, with the library's local models and with the rigorous
 // system, and prints what each cost and how far apart they are.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "comparison.h"
 #include "messages.h"
@@ -17,6 +19,9 @@
                "usage: %s [--components 2..50] [--trays N] [--steps K] [--steady-only]\n"
                "          [--sparse-lu]      (Eigen's SparseLU instead of KLU)\n"
                "          [--repeat R]       (each dynamic run's CPU time the least of R runs)\n"
+               "          [--step-size H]    (the host's implicit-Euler step, 0.0001..0.1 h)\n"
+               "          [--feed-shift X]   (0.001..0.5 of the feed, from n-butane to propane)\n"
+               "          [--plot-policy N]  (the refit policy the response picture shows)\n"
                "          [--no-profiles]    (no stage-by-stage profile in the report)\n"
                "          [--plots PREFIX]   (writes PREFIX_profile.svg, PREFIX_response.svg,\n"
                "                              PREFIX_work_precision_T.svg and _x.svg)\n"
@@ -31,8 +36,17 @@
   return 2;
 }
 
-// Prints the summary, then the longer explanation and the report's table help, and returns 0 so
-// that --help ends the program successfully.
+// Lists the refit policies under the numbers --plot-policy takes, which count from 1.
+void print_policies() {
+  const std::vector<column::RefitPolicy> policies = column::ComparisonOptions::default_policies();
+  std::printf("\nThe refit policies, numbered as --plot-policy takes them:\n");
+  for (std::size_t i = 0; i < policies.size(); ++i) {
+    std::printf("  %zu  %s\n", i + 1, policies[i].label().c_str());
+  }
+}
+
+// Prints the summary, then the longer explanation, the report's table help and the refit policies,
+// and returns 0 so that --help ends the program successfully.
 int help(const char* program) {
   print_usage(stdout, program);
   std::printf(
@@ -41,7 +55,12 @@
       "compares the two.\n\n"
       "  --components N   feed components, 2 to 50 (default 10)\n"
       "  --trays N        equilibrium trays between condenser and reboiler (default 20)\n"
-      "  --steps K        implicit-Euler steps of 0.01 h after the feed step (default 200)\n"
+      "  --steps K        implicit-Euler steps after the feed step (default 200)\n"
+      "  --step-size H    length of each of those steps, 0.0001 to 0.1 h (default\n"
+      "                   0.01); the work-precision table runs at multiples of it\n"
+      "  --feed-shift X   the feed step: mole fraction moved from n-butane to\n"
+      "                   propane, 0.001 to 0.5 (default 0.05) and no more than\n"
+      "                   the feed's n-butane\n"
       "  --steady-only    no dynamic run\n"
       "  --sparse-lu      Eigen's SparseLU for the Newton steps instead of KLU\n"
       "  --no-profiles    no stage-by-stage table\n"
@@ -49,7 +68,9 @@
       "                   profiles), PREFIX_response.svg (a feed step's response and\n"
       "                   its deviation from the rigorous one) and\n"
       "                   PREFIX_work_precision_T.svg and _x.svg, in the current folder\n"
-      "                   unless PREFIX names another\n\n"
+      "                   unless PREFIX names another\n"
+      "  --plot-policy N  the refit policy whose response is drawn, by its number in\n"
+      "                   the list at the end (default the last, the coarsest)\n\n"
       "The products: purity is propane and lighter in the distillate, isobutane and\n"
       "heavier in the bottoms; a recovery is the share of the feed's key component\n"
       "that leaves in its product; duties in MW.\n\n");
@@ -68,6 +89,7 @@
       "over the rigorous run's error at the step. The speed-up table below it reads\n"
       "the local mode's CPU time at the error the rigorous mode reaches with the\n"
       "host's step.\n");
+  print_policies();
   return 0;
 }
 
@@ -83,6 +105,29 @@
   return true;
 }
 
+// Parses a real number within least..most, both included, and like integer_argument writes `value`
+// only on success. The range test is negated so that "nan", which strtod accepts, fails it too.
+bool real_argument(const char* text, double least, double most, double& value) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(v >= least && v <= most)) return false;
+  value = v;
+  return true;
+}
+
+// Whether the feed of the chosen column holds enough n-butane for the feed step: no fraction may
+// fall below zero, and the whole shift must arrive, not a part of it. The slack is for rounding.
+bool feed_allows_shift(const column::ComparisonOptions& options) {
+  const column::Design design = column::column_design(options.components, options.trays);
+  const std::vector<double> z = column::stepped_feed(design, options.feed_shift);
+  double moved = 0;
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    if (z[i] < 0) return false;
+    moved += std::max(z[i] - design.z[i], 0.0);
+  }
+  return moved >= options.feed_shift * (1 - 1e-9);
+}
+
 }  // namespace
 
 // Arguments are read left to right. A valued option takes the next argv entry through ++i, and
@@ -90,6 +135,9 @@
 int main(int argc, char** argv) {
   column::ComparisonOptions options;
   std::string plots;
+  bool shift_given = false;
+  // Counted from 1, as on the command line; the last policy has the coarsest threshold.
+  int plot_policy = static_cast<int>(options.policies.size());
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Without a following entry, a valued option such as a final "--trays" misses its branch and
@@ -111,11 +159,28 @@
       if (!integer_argument(argv[++i], options.dynamic.steps)) return usage(argv[0]);
     } else if (arg == "--repeat" && has_value) {
       if (!integer_argument(argv[++i], options.repeats)) return usage(argv[0]);
+    } else if (arg == "--step-size" && has_value) {
+      if (!real_argument(argv[++i], 0.0001, 0.1, options.dynamic.dt)) return usage(argv[0]);
+    } else if (arg == "--feed-shift" && has_value) {
+      if (!real_argument(argv[++i], 0.001, 0.5, options.feed_shift)) return usage(argv[0]);
+      shift_given = true;
+    } else if (arg == "--plot-policy" && has_value) {
+      if (!integer_argument(argv[++i], plot_policy) ||
+          plot_policy > static_cast<int>(options.policies.size())) {
+        return usage(argv[0]);
+      }
     } else if (arg == "--plots" && has_value) {
       plots = argv[++i];
     } else {
       return usage(argv[0]);
     }
+  }
+  // The shift's limit depends on the component count, which may follow it on the command line, so
+  // it is checked once every argument is read.
+  if (shift_given && !feed_allows_shift(options)) {
+    std::fprintf(stderr, "%s: --feed-shift %g is more than the n-butane in the %d-component feed\n",
+                 argv[0], options.feed_shift, options.components);
+    return 2;
   }
   // Library messages are echoed during the run, so its own lines appear next to the host's report.
   column::set_messages_quiet(false);
@@ -130,9 +195,10 @@
     column::print_headline(c.work_precision);
   }
   if (!plots.empty()) {
-    // The response is drawn for the coarsest threshold: the least faithful.
-    if (!column::write_plots(c, options, plots + "_profile.svg", plots + "_response.svg",
-                             options.policies.size() - 1)) {
+    // Unless --plot-policy chose another, the response is drawn for the coarsest threshold: the
+    // least faithful.
+    const std::size_t drawn = static_cast<std::size_t>(plot_policy) - 1;
+    if (!column::write_plots(c, options, plots + "_profile.svg", plots + "_response.svg", drawn)) {
       // Any picture that cannot be written makes the whole program exit with 1, even though the
       // tables were already printed.
       std::printf("  could not write the pictures %s_*.svg\n", plots.c_str());
@@ -146,6 +212,11 @@
     }
     std::printf("\n  pictures: %s_profile.svg, %s_response.svg, %s_work_precision_{T,x}.svg\n",
                 plots.c_str(), plots.c_str(), plots.c_str());
+    // With --steady-only there is no local trajectory to name.
+    if (options.run_dynamic) {
+      std::printf("  the response is drawn for refit policy %d: %s\n", plot_policy,
+                  options.policies[drawn].label().c_str());
+    }
   }
   return 0;
 }
